The table tests for the tokenizer, its token spans, `parseLineCol` and `parseRange` report badly when something breaks. One wrongly refused or wrongly accepted input, or one wrong token count, ends the whole test, so the remaining rows are not tried. Some failures also do not say which input they belong to, notably those on error messages and those for an empty line or token. In these tests, a bad row should fail without hiding the rows after it, and each failure should identify its input, even an empty one. What is checked must stay as strict as today.

The tests for `tokenize`, `tokenizeSpans`, `parseLineCol` and `parseRange` each loop over a table of inputs, and each loop guards its later checks with an ASSERT macro. The comment in the first loop says that ASSERT "stops the case". That is wrong: a fatal assertion in GoogleTest returns from the current function, and here that function is the whole TEST body. The first row that trips the guard therefore takes every later row with it.

That matters because the tables exist to show a pattern. If a change to the tokenizer breaks three kinds of input, the maintainer should see three failures and compare them. Today, when such inputs trip a guard, only the first in a loop appears, and the next one shows up only after the first is mended. The unmatched-quote loop is a small example. If `tokenize` wrongly accepted `say "x`, `ASSERT_FALSE` would end the test there, and neither the lone quote nor `a "b" "c` would be tried.

The second weakness is the labelling. The checks on `error().message` stream nothing after them. In the unmatched-quote loop all three lines expect the same text, 缺少匹配的引号, so a wrong message gives no hint of which line produced it. In the range table, the row `3:y` expects 结束行无效: y, which contains only the bad side, so a mismatch there need not show the token `3:y`. Where a label is streamed, it is the bare input, followed by the token index in the inner span loop, and an empty input on its own leaves an empty label.

The guards themselves cannot simply go. Reading `*tokens` or `pos->line` from a `std::expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Likewise, the inner loop over spans must not index past the shorter list. Turning ASSERT into EXPECT alone would record the failure and then walk straight into one of these. Each guard has to record a failure and then leave the current row, and `continue` does exactly that.

For the results that are `std::expected`, I use `ADD_FAILURE` inside an explicit `if`, followed by `continue`. An `EXPECT_TRUE` followed by a second test of the same condition would also work, but it would say little about what came back. Inside the `if` I know which side the result holds, so I can print the useful part safely: the refusal message when a good input is refused, and the parsed numbers or the token count when a bad input is accepted. For the span count I keep `EXPECT_EQ`, because it already prints both sizes, and I skip the row when they differ.

For the labels I put a `SCOPED_TRACE` at the top of each loop body. It applies to every failure recorded while that row is running, including the message checks that have no label now, and it goes out of scope at the end of the iteration or at a `continue`. That is better than adding another `<< c.token` to each check, which is easy to forget in the next one. Square brackets around the input make an empty line visible as `line []`. With the trace in place the streamed copies of the input are redundant, so I drop them, but the span checks keep the token index because the trace does not carry it.

Take the position row `12345678901234567890:1`, which must fail with 行号无效: 12345678901234567890. If `parseLineCol` accepted it with line 0 and column 1, the present `ASSERT_FALSE` would print the token and end the test, without the values that were parsed. With the new loop the failure reads `parsed as 0:1` under the trace `token [12345678901234567890:1]`, and the loop moves on to any row that follows. If it failed with a different message instead, the comparison would still fail as it does now, but the trace would name the token.

I considered turning the tables into parameterized tests, which would isolate the rows completely. That would change the test names and move the tables out of the tests they explain, which is a lot of disturbance for this problem. A helper function per row would also limit how far an ASSERT reaches, but it would split each short loop in two. Keeping the loops and correcting how a row ends is the smaller step.

None of this loosens a check. `ADD_FAILURE` is non-fatal, yet it marks the test as failed just as the assertion did, and the comparisons of tokens, offsets, positions, ranges and messages keep their expected values. In the span test `quoteOpen` is still compared before the size, so a row with the wrong count still reports it. On a correct program every row takes the same path as before and the tests pass.

Two comments have to follow the code. The one claiming that ASSERT stops the case must describe what now happens to a refused line, and the one crediting the ASSERT on size must credit skipping the row instead. No new test is needed, since these loops are tests themselves. A sensible way to check the change is to spoil two expectations in one table temporarily and confirm that both rows are reported with their inputs.

@@ -34,12 +34,17 @@
         {std::string("中文 \xFF\x00z", 10), {"中文", std::string("\xFF\x00z", 3)}},
         {"\"\"\"\"", {""}},
     };
-    // ASSERT stops the case before *tokens is read from a failed result, and the streamed line
-    // names the failing case.
-    for (const auto& c : cases) {
+    // A refused line is reported and skipped before *tokens is read from the failed result, and
+    // the lines after it are still tried. The trace names the failing case, in brackets so that
+    // an empty line shows too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line [" + c.line + "]");
         auto tokens = tokenize(c.line);
-        ASSERT_TRUE(tokens) << c.line;
-        EXPECT_EQ(*tokens, c.tokens) << c.line;
+        if (!tokens) {
+            ADD_FAILURE() << "refused: " << tokens.error().message;
+            continue;
+        }
+        EXPECT_EQ(*tokens, c.tokens);
     }
 }
 
@@ -47,8 +52,12 @@
 // c does not. Every such line gets the same single message.
 TEST(Tokenize, RefusesAnUnmatchedQuote) {
     for (const char* line : {"say \"x", "\"", "a \"b\" \"c"}) {
+        SCOPED_TRACE(std::string("line [") + line + "]");
         auto tokens = tokenize(line);
-        ASSERT_FALSE(tokens) << line;
+        if (tokens) {
+            ADD_FAILURE() << "accepted, token count " << tokens->size();
+            continue;
+        }
         EXPECT_EQ(tokens.error().message, "缺少匹配的引号");
     }
 }
@@ -75,16 +84,20 @@
         {"say \"", {{"say", 0, 3}, {"", 4, 5}}, true},
         {"a ", {{"a", 0, 1}}, false},
     };
-    // quoteOpen is checked before the size, so it is still reported when the counts differ; the
-    // ASSERT on size keeps the loop from indexing past the shorter list.
-    for (const auto& c : cases) {
+    // quoteOpen is checked before the size, so it is still reported when the counts differ. A
+    // line with the wrong count is then skipped, which keeps the inner loop from indexing past
+    // the shorter list.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line [" + c.line + "]");
         auto spans = tokenizeSpans(c.line);
-        EXPECT_EQ(spans.quoteOpen, c.quoteOpen) << c.line;
-        ASSERT_EQ(spans.tokens.size(), c.tokens.size()) << c.line;
+        EXPECT_EQ(spans.quoteOpen, c.quoteOpen);
+        EXPECT_EQ(spans.tokens.size(), c.tokens.size());
+        if (spans.tokens.size() != c.tokens.size())
+            continue;
         for (std::size_t i = 0; i < c.tokens.size(); ++i) {
-            EXPECT_EQ(spans.tokens[i].text, c.tokens[i].text) << c.line << " #" << i;
-            EXPECT_EQ(spans.tokens[i].begin, c.tokens[i].begin) << c.line << " #" << i;
-            EXPECT_EQ(spans.tokens[i].end, c.tokens[i].end) << c.line << " #" << i;
+            EXPECT_EQ(spans.tokens[i].text, c.tokens[i].text) << "token #" << i;
+            EXPECT_EQ(spans.tokens[i].begin, c.tokens[i].begin) << "token #" << i;
+            EXPECT_EQ(spans.tokens[i].end, c.tokens[i].end) << "token #" << i;
         }
     }
 }
@@ -143,13 +156,20 @@
         {"12345678901234567890:1", 0, 0, "行号无效: 12345678901234567890"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("token [") + c.token + "]");
         auto pos = parseLineCol(c.token);
         if (*c.error == '\0') {
-            ASSERT_TRUE(pos) << c.token;
-            EXPECT_EQ(pos->line, c.line) << c.token;
-            EXPECT_EQ(pos->col, c.col) << c.token;
+            if (!pos) {
+                ADD_FAILURE() << "refused: " << pos.error().message;
+                continue;
+            }
+            EXPECT_EQ(pos->line, c.line);
+            EXPECT_EQ(pos->col, c.col);
         } else {
-            ASSERT_FALSE(pos) << c.token;
+            if (pos) {
+                ADD_FAILURE() << "parsed as " << pos->line << ":" << pos->col;
+                continue;
+            }
             EXPECT_EQ(pos.error().message, c.error);
         }
     }
@@ -178,13 +198,20 @@
         {"3:y", 0, 0, "结束行无效: y"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("token [") + c.token + "]");
         auto range = parseRange(c.token);
         if (*c.error == '\0') {
-            ASSERT_TRUE(range) << c.token;
-            EXPECT_EQ(range->start, c.start) << c.token;
-            EXPECT_EQ(range->end, c.end) << c.token;
+            if (!range) {
+                ADD_FAILURE() << "refused: " << range.error().message;
+                continue;
+            }
+            EXPECT_EQ(range->start, c.start);
+            EXPECT_EQ(range->end, c.end);
         } else {
-            ASSERT_FALSE(range) << c.token;
+            if (range) {
+                ADD_FAILURE() << "parsed as " << range->start << ":" << range->end;
+                continue;
+            }
             EXPECT_EQ(range.error().message, c.error);
         }
     }
